Four of the real-dialog tests for the main window open with the same steps: set a driver that rejects the device list, call Form_Load, wait 250 ms. The About and chart tests also repeat the code that copies a dialog's owner and title, and two tests each have their own loop over the top-level windows. The subject of each test is buried under this setup, and the reasons for the wait and the copying are explained in just one place. Please state the shared steps once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The four tests on the About box, the modal chart window, the chart window shown without blocking and the splash all begin with the same three statements. They call WhenModal with a lambda that rejects the dialog, they call f.Form_Load(), and they call QTest::qWait(250). None of this is what those tests are about. They need a window that is loaded with no logger connected, and they each spell out how to get there.

The repetition also hides a timing rule. Only the About test says why the wait is there: the first driver's timers must run out before a second driver is set. The other three tests have the bare number 250. TearDown has the same number with a shorter comment. Somebody who shortens one of these waits has no hint that the others follow the same rule.

The rule comes from WhenModal. It runs its action once a modal widget is active, and 200 ms later it ends whatever modal dialog is still open. A wait of 250 ms therefore covers that clean-up with some margin. I want this relation written beside a single wait, so I put the number in a static fixture function, AttendFinDesPilotes, and let both TearDown and the common loading step call it.

The loading step becomes ChargeSansAppareil, a member of the fixture because it needs f. It sets the driver, calls Form_Load and waits, in the same order as today. I considered doing this in SetUp, but that would be wrong for this fixture: the test of the cancelled device list sets its own driver before it calls Form_Load, and it checks the state straight after. An explicit call keeps loading under the control of each test.

The cancelled-list test does not use ChargeSansAppareil. Its driver waits 100 ms inside the modal loop before it rejects the list, and that delay is the point of the test. It only shares the cast and the call to reject(), so it calls the small function Annule for that. Annule is also what ChargeSansAppareil passes to WhenModal, which takes a std::function and so accepts a plain function.

The second duplication is the record of a dialog. The About test and the modal chart test both declare proprietaire and titre, fill them in a driver, trigger the dialog and then compare. The values have to be copied while the dialog is up, because it may no longer exist once the triggering call returns. I put the two values in a struct, Releve, and let ReleveModal set the driver, run the opening action and return the copies.

The chart test reads one thing more, whether TChart1 is hidden. I could add a field to Releve for it, but the About box has no use for such a field. An optional second callable, examine, fits better: ReleveModal calls it with the dialog after it has copied owner and title, and the chart test sets courbeCachee there. The About test passes nothing, and the empty std::function is tested before it is called.

Lifetimes need some care, since the driver inside ReleveModal captures the local record and examine by reference. In the normal case the dialog's modal loop runs inside ouvre(), so the driver acts before ReleveModal returns and everything it refers to is alive. If the dialog never opened, the driver would keep polling with references to objects that are gone, and it would use them only if some other modal dialog appeared later. The present lambdas capture locals of the test by reference and carry the same risk once a test has failed that way, so this is no new kind of problem.

Take the About box as an example. Today the driver sets proprietaire to the address of f and titre to "About Norvane Tavro", and both comparisons pass. With ReleveModal the same two values arrive in apropos.proprietaire and apropos.titre, and they are compared with the same expected values. If the menu entry opened no dialog, today's variables would stay at nullptr and an empty string. The default members of Releve are also nullptr and an empty string, so both checks would still fail.

The third duplication is the search for open windows. The test of the non-blocking chart window has a lambda, ouvertes, that collects every visible chart::Trace among the top-level widgets. The splash test runs nearly the same loop for mainwindow::frmSplash and keeps the last match. A function template, Visibles, covers both with the class as its parameter. The remark on why hidden windows are left out moves to it, because it holds for any class of window: one that is closed but not yet destroyed must not count.

For the chart window the results are the same. After the first AfficheTrace the vector should hold one pointer, and the assertion on size 1 stays. After the second call, a fresh Visibles<chart::Trace>() is compared with the first vector. If the second call opened another window, the new vector would hold two pointers and the comparison would fail, exactly as it does with ouvertes.

For the splash I keep the present meaning and do not tighten it. With no visible splash, the loop leaves splash at nullptr and ASSERT_NE stops the test; with Visibles the vector is empty and ASSERT_FALSE(splashs.empty()) stops it at the same point. With one splash, both forms give that window. If there were several, the loop keeps the last one it meets, and back() gives that one too. Demanding exactly one would be a new claim about Form_Activate, and it does not belong in a clean-up.

I place Annule, Visibles, Releve and ReleveModal in the file's unnamed namespace, because none of them needs the fixture. The shared harness would be another home, but these helpers serve tests that drive real dialogs, and the harness mostly serves scripted ones. Keeping them local also means that no other test is affected. The names follow the French style that the harness and this fixture already use.

No new test case is needed, since the tests are themselves what is being reshaped. What has to hold is that each check still compares the same observed value with the same expected value. The owner and title checks, the hidden curve, the single reused chart window and the visible splash all remain. The order of driver, trigger and comparison is unchanged too, so the tests should take as long as they do now.

@@ -20,6 +20,47 @@
 
 using testsupport::control;
 
+// Leaves the dialog as its Cancel would.
+void Annule(QWidget* w)
+{
+    static_cast<QDialog*>(w)->reject();
+}
+
+// The windows of class W on the screen. Hidden ones are left out, so one that is closed but not
+// yet destroyed does not count.
+template <class W> std::vector<W*> Visibles()
+{
+    std::vector<W*> fenetres;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* fenetre = dynamic_cast<W*>(w); fenetre && fenetre->isVisible())
+            fenetres.push_back(fenetre);
+    }
+    return fenetres;
+}
+
+// Owner and title of a dialog, copied while it is up, since it may no longer exist once the call
+// that opened it returns.
+struct Releve {
+    QWidget* proprietaire = nullptr;
+    QString titre;
+};
+
+// Runs ouvre, which opens a dialog and stays in its modal loop, and returns what the dialog was
+// like meanwhile. examine, when given, looks at the dialog for anything more.
+Releve ReleveModal(const std::function<void()>& ouvre,
+                   const std::function<void(QWidget*)>& examine = nullptr)
+{
+    Releve releve;
+    testing_ui::WhenModal([&](QWidget* w) {
+        releve.proprietaire = w->parentWidget();
+        releve.titre = w->windowTitle();
+        if (examine)
+            examine(w);
+    });
+    ouvre();
+    return releve;
+}
+
 // Members are built in the order they are declared and destroyed in reverse, so the read timeout,
 // the simulator, the scripted UI and the program folder are in place before the window is
 // constructed and outlive it. SetUp runs after all of them, so the logger joins the simulator once
@@ -33,7 +74,20 @@
     }
     void TearDown() override
     {
-        QTest::qWait(250); // the dialog drivers' last timers
+        AttendFinDesPilotes();
+    }
+
+    // Lets a dialog driver's last timer run out: it ends what is still open 200 ms after the
+    // driver has acted.
+    static void AttendFinDesPilotes() { QTest::qWait(250); }
+
+    // Form_Load with the device list cancelled, so that no logger is connected. On return a test
+    // can set a driver for the dialog it is about.
+    void ChargeSansAppareil()
+    {
+        testing_ui::WhenModal(Annule);
+        f.Form_Load();
+        AttendFinDesPilotes();
     }
 
     testsupport::ScopedEnv delai{"NORVANE_READ_TIMEOUT_MS", "200"};
@@ -73,7 +127,7 @@
         // qWait keeps events running in a nested loop, so the list stays up and working for 100 ms
         // before it is rejected.
         QTest::qWait(100);
-        static_cast<QDialog*>(w)->reject();
+        Annule(w);
     });
     f.Form_Load();
     EXPECT_FALSE(f.Etat.Connected);
@@ -84,61 +138,30 @@
 
 TEST_F(RealDialogsTest, AboutBoxIsOwnedByTheWindowAndNamesTheProduct)
 {
-    testing_ui::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    f.Form_Load();
-    // Lets the first driver's timers run out before a second driver is set for the dialog under
-    // test.
-    QTest::qWait(250);
-    QWidget* proprietaire = nullptr;
-    QString titre;
-    testing_ui::WhenModal([&](QWidget* w) {
-        // Owner and title are copied while the dialog is up, since it may no longer exist once
-        // trigger() returns.
-        proprietaire = w->parentWidget();
-        titre = w->windowTitle();
-    });
-    Fenetre<QAction>(f, "mnuApropos")->trigger();
-    EXPECT_EQ(proprietaire, &f);
-    EXPECT_EQ(titre, QStringLiteral("About Norvane Tavro"));
+    ChargeSansAppareil();
+    const Releve apropos = ReleveModal([&] { Fenetre<QAction>(f, "mnuApropos")->trigger(); });
+    EXPECT_EQ(apropos.proprietaire, &f);
+    EXPECT_EQ(apropos.titre, QStringLiteral("About Norvane Tavro"));
 }
 
 TEST_F(RealDialogsTest, ChartWindowIsModalAndOwnedByTheWindow)
 {
-    testing_ui::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    f.Form_Load();
-    QTest::qWait(250);
-    QWidget* proprietaire = nullptr;
-    QString titre;
+    ChargeSansAppareil();
     bool courbeCachee = false;
-    testing_ui::WhenModal([&](QWidget* w) {
-        proprietaire = w->parentWidget();
-        titre = w->windowTitle();
-        courbeCachee = w->findChild<QWidget*>("TChart1")->isHidden();
-    });
-    QTest::mouseClick(Fenetre<QPushButton>(f, "VoirLesValeurs"), Qt::LeftButton);
-    EXPECT_EQ(proprietaire, &f);
-    EXPECT_EQ(titre, QStringLiteral("Norvane Tavro"));
+    const Releve graphe = ReleveModal(
+        [&] { QTest::mouseClick(Fenetre<QPushButton>(f, "VoirLesValeurs"), Qt::LeftButton); },
+        [&](QWidget* w) { courbeCachee = w->findChild<QWidget*>("TChart1")->isHidden(); });
+    EXPECT_EQ(graphe.proprietaire, &f);
+    EXPECT_EQ(graphe.titre, QStringLiteral("Norvane Tavro"));
     EXPECT_TRUE(courbeCachee);
 }
 
 TEST_F(RealDialogsTest, ChartWindowShownWithoutBlockingHasNoOwnerAndNoRecording)
 {
-    testing_ui::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    f.Form_Load();
-    QTest::qWait(250);
-    // Hidden Trace windows are left out, so one that is closed but not yet destroyed does not
-    // upset the size or the comparison below.
-    const auto ouvertes = [] {
-        std::vector<chart::Trace*> t;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* c = dynamic_cast<chart::Trace*>(w); c && c->isVisible())
-                t.push_back(c);
-        }
-        return t;
-    };
+    ChargeSansAppareil();
     f.AfficheTrace();
     // Back here with the window still open: nothing waited for it to close.
-    const std::vector<chart::Trace*> traces = ouvertes();
+    const std::vector<chart::Trace*> traces = Visibles<chart::Trace>();
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0]->parentWidget(), nullptr);
     EXPECT_FALSE(traces[0]->isModal());
@@ -147,22 +170,17 @@
     f.AfficheTrace(); // the open window is the one shown
     // Equal vectors mean the same single pointer: the second call reused the open window instead
     // of adding another.
-    EXPECT_EQ(ouvertes(), traces);
+    EXPECT_EQ(Visibles<chart::Trace>(), traces);
     traces[0]->close();
 }
 
 TEST_F(RealDialogsTest, SplashRunsItsTwoSecondTimerAndClosesItself)
 {
-    testing_ui::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    f.Form_Load();
-    QTest::qWait(250);
+    ChargeSansAppareil();
     f.Form_Activate();
-    mainwindow::frmSplash* splash = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* s = dynamic_cast<mainwindow::frmSplash*>(w); s && s->isVisible())
-            splash = s;
-    }
-    ASSERT_NE(splash, nullptr);
+    const std::vector<mainwindow::frmSplash*> splashs = Visibles<mainwindow::frmSplash>();
+    ASSERT_FALSE(splashs.empty());
+    mainwindow::frmSplash* const splash = splashs.back();
     EXPECT_TRUE(control<QTimer>(*splash, "Timer1")->isActive());
     EXPECT_EQ(control<QTimer>(*splash, "Timer1")->interval(), 2000);
     // QPointer becomes null when its object is destroyed, which tells deletion from mere hiding.
